The tree view tests check that a handler can refuse to let a node expand, but no test covers the same refusal for collapsing, although the control offers both. Nodes that announce children and receive them only while they expand are not tested either. Please cover refused collapsing by button, by arrow key and from code. Also cover nodes filled on expanding: their button, their rows, the arrow keys, and the scroll bar appearing and going away with the rows. Programs rely on both behaviours, so a regression should fail here. The existing checks must stay.

The control has two events with the same signature, `OnExpanding` and `OnCollapsing`, and its header says that `Expand` and `Collapse` go through them and that either may refuse. `SetUp` connects `OnChange`, `OnExpanding` and `OnMouseDown`, but not `OnCollapsing`. The opening comment says that buttons expand and collapse "asking first", and only the first half of that claim has a test behind it.

The cause lies in `TTreeEvents`. It has `AllowExpand`, `ExpandingCount` and an `Expanding` handler, with no counterpart for collapsing. A tree that ignored the answer of `OnCollapsing`, or never fired the event, would pass the button test as it stands. That is a real gap, because a program that refuses a collapse counts on the rows staying where they are.

The second gap is `SetHasChildren`. The header describes it as showing a button even without children, because children are added on expanding. This means that a handler calls `AddChild` on a node in the middle of that node's own expansion. The present `Expanding` handler ignores its node argument altogether, so nothing exercises a tree whose child list grows while the event is running.

I extend `TTreeEvents` rather than write a second events struct for the new cases. The fixture already owns one `Events` object wired to the tree, and the struct already holds the `Tree` pointer that a filling handler needs. `AllowCollapse` mirrors `AllowExpand` and defaults to true, so a test that does not touch it lets every collapse through.

For the record of what was asked I prefer a list to another counter. `Asked` stores "+" or "-" followed by the node's text, so a check can tell that the right event came for the right node and in the right order. A counter would miss a tree that asked about the wrong node. `ExpandingCount` stays, because the button test already checks it and that check should not go.

Filling is controlled by a list of texts, `Filling`, which is empty by default. The handler adds these texts only when it allows the expansion and the node has no children yet. `File` already has a child, so it never gets any, and a test with an empty list behaves as before. The guard on `Count()` also matches how such a handler is normally written: the second expansion of a node must not double its children.

In the button test I put the refused collapse just before the check that a button press does not select. With `AllowCollapse` false, a press on the button of the expanded `File` must leave it expanded and `Open` still in its row. At that point `Asked` should be "+File", "+File", "-File": one refused expansion, one allowed expansion and one refused collapse. Under the present fixture the same press would simply collapse `File`, since nobody is there to object. Because the selection check follows, it now covers the refused press as well.

The arrow keys need their own refusals, since a key press probably reaches the node by a different path from a mouse press. With `File` selected and closed, a refused `VK_RIGHT` must leave it closed and selected, and `Asked` must hold exactly "+File". Later, a refused `VK_LEFT` must leave `File` expanded and still selected. The selection check matters there, because the same key has just moved the selection from a child to `File`, and a refused collapse must not be taken for a move.

For the refused `VK_LEFT` I compare only the last entry of `Asked`. By then the selection has moved through the children, and the header says that selecting a node expands its ancestors. Whether that asks again about an ancestor that is already expanded is not something this test should fix, so an exact list would pin more than I mean to promise.

Calls from code get a separate test. It runs `Expand` and `Collapse` on `File`, each refused once and then allowed, and expects "+File", "+File", "-File", "-File". The same test then clears both handlers while both flags are false, and expects `Expand` and `Collapse` to take effect and `Asked` to stay at four entries. I want that part because `SetUp` now always connects `OnCollapsing`, and without it the suite would lose its coverage of a tree with no collapsing handler.

The filling test starts with `Edit`, which has no children. The point at x = 8 in its row is not `htOnButton` until `SetHasChildren(true)`. With `Filling` set to "Undo" and "Redo", a refused press must leave `Count()` at 0 and the button in place, so the user can try again. An allowed press must leave `Edit` expanded with those two children in that order, and `GetNodeAt` must find each in its own row. After closing and reopening, `Count()` is still 2 and `Item(0)` is the same node as before, which shows that collapsing hides children and does not free them.

A short keyboard test does the same for someone without a mouse. `VK_RIGHT` on the selected `Edit` fills it and keeps the selection, `VK_DOWN` goes to the first new child, `VK_LEFT` returns to `Edit`, and `VK_END` reaches the last new child. If the list of rows were worked out before the handler added to it, the last two steps or the `VK_DOWN` would probably go wrong.

The scroll bar deserves a check too, because expanding changes the number of rows without any call to `AddChild` from the test body. With 40 texts in `Filling`, `ScrollBarRect()` is empty while `Edit` is closed, has a positive width once it is expanded, keeps it through a refused collapse, and is empty again after an allowed one. I do not check `TopRow()` here, since whether expanding scrolls the new children into view is a separate question.

I leave some neighbouring behaviour alone on purpose. What happens to a selected child when its parent collapses, and whether a node that announced children but received none counts as expanded, are not stated by the header, so a check would only record a guess. Finally, the opening comment gains a mention of nodes that get their children while they expand, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tree view through synthetic mouse and keys: buttons expand and
 // collapse (asking first), a press selects, the state image is told apart
 // from the text, right-click selects only when asked, the arrow keys walk
-// the rows, and deleting the selected node moves the selection on.
+// the rows, nodes may get their children while they expand, and deleting
+// the selected node moves the selection on.
 #include "platform/tree_view.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
 struct TTreeEvents {
   std::vector<std::string> Changes;
   bool AllowExpand = true;
+  bool AllowCollapse = true;
   int ExpandingCount = 0;
+  // What the tree asked, in order: "+" (expand) or "-" (collapse) and the node.
+  std::vector<std::string> Asked;
+  // The children a node without any gets when it may expand.
+  std::vector<std::string> Filling;
   TTreeNode* PressedSelection = nullptr;
   void Changed(TObject*, TTreeNode* node) { Changes.push_back(node ? node->Text() : "(none)"); }
-  void Expanding(TObject*, TTreeNode*, bool& allow) {
+  void Expanding(TObject*, TTreeNode* node, bool& allow) {
     ++ExpandingCount;
+    Asked.push_back("+" + node->Text());
     allow = AllowExpand;
+    if (!allow || node->Count() > 0) return;
+    for (const std::string& text : Filling) Tree->AddChild(node, text);
+  }
+  void Collapsing(TObject*, TTreeNode* node, bool& allow) {
+    Asked.push_back("-" + node->Text());
+    allow = AllowCollapse;
   }
   TTreeView* Tree = nullptr;
   void MouseDown(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
@@ -48,6 +61,7 @@
     Events.Tree = Tree;
     Tree->OnChange = MakeMethod(&Events, &TTreeEvents::Changed);
     Tree->OnExpanding = MakeMethod(&Events, &TTreeEvents::Expanding);
+    Tree->OnCollapsing = MakeMethod(&Events, &TTreeEvents::Collapsing);
     Tree->OnMouseDown = MakeMethod(&Events, &TTreeEvents::MouseDown);
     File = Tree->AddChild(nullptr, "File");
     Open = Tree->AddChild(File, "Open");
@@ -89,6 +103,13 @@
   EXPECT_TRUE(File->Expanded());
   EXPECT_EQ(Tree->GetNodeAt(50, At(Open, 50).Y), Open);
   EXPECT_EQ(Tree->GetNodeAt(50, At(Edit, 50).Y), Edit);
+  // Collapsing may be refused as well: the rows stay as they are.
+  Events.AllowCollapse = false;
+  Press(button);
+  EXPECT_TRUE(File->Expanded());
+  EXPECT_EQ(Tree->GetNodeAt(50, At(Open, 50).Y), Open);
+  EXPECT_EQ(Events.Asked, (std::vector<std::string>{"+File", "+File", "-File"}));
+  Events.AllowCollapse = true;
   // A press on a button does not select.
   EXPECT_TRUE(Events.Changes.empty());
   Press(button);
@@ -127,6 +148,13 @@
   Tree->SetFocus();
   Application->ProcessMessages();
   Tree->SetSelected(File);
+  // A refusal leaves the node and the selection alone.
+  Events.AllowExpand = false;
+  SendSyntheticKey(Tree, VK_RIGHT, "");
+  EXPECT_FALSE(File->Expanded());
+  EXPECT_EQ(Tree->Selected(), File);
+  EXPECT_EQ(Events.Asked, (std::vector<std::string>{"+File"}));
+  Events.AllowExpand = true;
   SendSyntheticKey(Tree, VK_RIGHT, "");
   EXPECT_TRUE(File->Expanded());
   SendSyntheticKey(Tree, VK_DOWN, "");
@@ -134,10 +162,104 @@
   EXPECT_EQ(Tree->Selected(), Save);
   SendSyntheticKey(Tree, VK_LEFT, "");
   EXPECT_EQ(Tree->Selected(), File);
+  Events.AllowCollapse = false;
   SendSyntheticKey(Tree, VK_LEFT, "");
+  EXPECT_TRUE(File->Expanded());
+  EXPECT_EQ(Tree->Selected(), File);
+  EXPECT_EQ(Events.Asked.back(), "-File");
+  Events.AllowCollapse = true;
+  SendSyntheticKey(Tree, VK_LEFT, "");
   EXPECT_FALSE(File->Expanded());
   SendSyntheticKey(Tree, VK_END, "");
   EXPECT_EQ(Tree->Selected(), Edit);
+}
+
+TEST_F(TreeViewTest, ExpandAndCollapseFromCodeAskTheHandlersToo) {
+  Events.AllowExpand = false;
+  File->Expand();
+  EXPECT_FALSE(File->Expanded());
+  Events.AllowExpand = true;
+  File->Expand();
+  EXPECT_TRUE(File->Expanded());
+  Events.AllowCollapse = false;
+  File->Collapse();
+  EXPECT_TRUE(File->Expanded());
+  Events.AllowCollapse = true;
+  File->Collapse();
+  EXPECT_FALSE(File->Expanded());
+  EXPECT_EQ(Events.Asked, (std::vector<std::string>{"+File", "+File", "-File", "-File"}));
+  // Without handlers nobody is asked and nothing is refused.
+  Events.AllowExpand = false;
+  Events.AllowCollapse = false;
+  Tree->OnExpanding = {};
+  Tree->OnCollapsing = {};
+  File->Expand();
+  EXPECT_TRUE(File->Expanded());
+  File->Collapse();
+  EXPECT_FALSE(File->Expanded());
+  EXPECT_EQ(Events.Asked.size(), 4u);
+}
+
+TEST_F(TreeViewTest, ANodeMayGetItsChildrenWhileItExpands) {
+  const TPoint button = At(Edit, 8);
+  EXPECT_NE(Tree->GetHitTestInfoAt(button.X, button.Y), htOnButton);
+  Edit->SetHasChildren(true);
+  EXPECT_EQ(Tree->GetHitTestInfoAt(button.X, button.Y), htOnButton);
+  Events.Filling = {"Undo", "Redo"};
+  // Refused, the node stays empty and keeps its button for another try.
+  Events.AllowExpand = false;
+  Press(button);
+  EXPECT_FALSE(Edit->Expanded());
+  EXPECT_EQ(Edit->Count(), 0);
+  EXPECT_EQ(Tree->GetHitTestInfoAt(button.X, button.Y), htOnButton);
+  Events.AllowExpand = true;
+  Press(button);
+  EXPECT_TRUE(Edit->Expanded());
+  ASSERT_EQ(Edit->Count(), 2);
+  TTreeNode* undo = Edit->Item(0);
+  TTreeNode* redo = Edit->Item(1);
+  EXPECT_EQ(undo->Text(), "Undo");
+  EXPECT_EQ(redo->Text(), "Redo");
+  EXPECT_EQ(Tree->GetNodeAt(50, At(undo, 50).Y), undo);
+  EXPECT_EQ(Tree->GetNodeAt(50, At(redo, 50).Y), redo);
+  // Closed and opened again, the node still has the children it got.
+  Press(button);
+  EXPECT_FALSE(Edit->Expanded());
+  Press(button);
+  EXPECT_TRUE(Edit->Expanded());
+  EXPECT_EQ(Edit->Count(), 2);
+  EXPECT_EQ(Edit->Item(0), undo);
+}
+
+TEST_F(TreeViewTest, ArrowKeysWalkTheChildrenANodeGotWhileExpanding) {
+  Edit->SetHasChildren(true);
+  Events.Filling = {"Undo", "Redo"};
+  Tree->SetFocus();
+  Application->ProcessMessages();
+  Tree->SetSelected(Edit);
+  SendSyntheticKey(Tree, VK_RIGHT, "");
+  ASSERT_EQ(Edit->Count(), 2);
+  EXPECT_EQ(Tree->Selected(), Edit);
+  SendSyntheticKey(Tree, VK_DOWN, "");
+  EXPECT_EQ(Tree->Selected(), Edit->Item(0));
+  SendSyntheticKey(Tree, VK_LEFT, "");
+  EXPECT_EQ(Tree->Selected(), Edit);
+  SendSyntheticKey(Tree, VK_END, "");
+  EXPECT_EQ(Tree->Selected(), Edit->Item(1));
+}
+
+TEST_F(TreeViewTest, TheScrollBarFollowsExpandingAndCollapsing) {
+  for (int i = 0; i < 40; ++i) Events.Filling.push_back("Row " + std::to_string(i));
+  Edit->SetHasChildren(true);
+  EXPECT_EQ(Tree->ScrollBarRect(), TRect{});
+  Edit->Expand();
+  EXPECT_GT(Tree->ScrollBarRect().Width(), 0);
+  Events.AllowCollapse = false;
+  Edit->Collapse();
+  EXPECT_GT(Tree->ScrollBarRect().Width(), 0);
+  Events.AllowCollapse = true;
+  Edit->Collapse();
+  EXPECT_EQ(Tree->ScrollBarRect(), TRect{});
 }
 
 TEST_F(TreeViewTest, DeletingAndSortingKeepTheSelectionSound) {
